A write returns once the kernel has its bytes, yet a new line state, a modem output line change or a break that follows at once takes effect while those bytes are still leaving. The end of a message can then go out at the wrong speed or be cut off by a break. Closing has the same gap for bytes still in the transmitter.

On serial lines, these calls and purges that clear output should give bytes from returned writes the line time they need, for a bounded time even when signals arrive. A close should cut short waiting calls, which then fail with EBADF. Ending a break must stay immediate, and pseudo-terminals must not wait.

The rule I want is already written down for `PurgeComm`: a write that has returned counts as sent, as it would on a line whose writes end when their bytes have left. The kernel works differently, because it takes the bytes at once and sends them later at the line's pace. `PurgeComm` makes up for this by waiting until `FLineFreeNs` before it clears the output. The other operations that disturb the line do not wait.

`SetCommState` checks `FFd` and `FClosing` and then goes straight to `tcgetattr` and the new settings. `EscapeCommFunction` goes from the same check straight to its ioctl, and `SetCommBreak` does likewise. None of them considers output that is still on its way. The calling code has no reason to expect a problem, since its write has already reported success.

Take a write of 100 bytes at 9600 baud with eight data bits, no parity and one stop bit. A character is 10 bits, so the message needs about 104 ms on the wire. If the caller asks for 115200 baud right after the write returns, the present code starts changing the line almost immediately, and most of the message probably leaves at the new speed. With the wait in place, `SetCommState` first sleeps until about 104 ms have passed, or until the driver says that everything has gone, and only then reads the old settings and changes them.

Lowering RTS by hand shows the same problem. A program that drives a half-duplex adapter with `CLRRTS` after its write expects the last byte to be out. Today the ioctl can switch the adapter's transmitter off in the middle of the message. A break set directly after a write can cut into the data in the same way.

`Close` has a narrower form of this gap. `SettleOutput` returns as soon as `TIOCOUTQ` reports an empty queue, but an empty queue does not mean an empty transmitter, and the last few bytes may still be in the hardware. After that, `Close` starts putting the port back as it was found, which probably includes its old speed. I therefore pass the line's free time into `SettleOutput` and let it wait for the transmitter once the queue is empty.

The wait needs a bound that does not depend on the handshake. I could wait until the queue is empty, but a line stopped by its peer would then block the very call that may be meant to free it, such as one that turns the handshake off. The time at which the line would be free at its own pace is the better measure, and it is the one `PurgeComm` already uses. I also keep the cap of `kCloseDrainLimit`, which is two seconds. A message of 4000 bytes at 9600 baud needs about 4.2 seconds, so a line change straight after it waits two seconds and then goes ahead, and the remaining bytes leave under the new settings. That is a deliberate limit.

The estimate can also be longer than necessary. If `TIOCOUTQ` gives zero and `TIOCSERGETLSR` reports `TIOCSER_TEMT`, everything has left and no further sleep is useful. `LineSaysSent` requires both answers. A driver that does not support the second request never gives that early answer, so the estimate decides there. A purge that clears output gains the same early end.

The purge wait has a flaw of its own. It is a single `nanosleep`, and a signal that arrives during it ends the sleep early, after which the purge can discard bytes that the line had not yet had time to send. I split every wait into steps of at most 5 ms and compare with the monotonic clock each time. A signal then shortens one step and not the whole wait. `SettleOutput` already sleeps in such steps, so it can share `StepTowards`.

`FMutex` must not be held during these sleeps, because reads, writes and a close need it. `WaitLineFree` therefore takes the caller's `std::unique_lock` and unlocks it around each step, and for that reason the four callers change from `lock_guard` to `unique_lock`. It takes `lineFree` by value, so a write that finishes on another thread during the wait does not extend it. The guarantee covers writes that returned before the call.

Unlocking raises the question of a close that comes in between. If the wait held nothing, a close and a new open could both happen during one step, and the change would then land on the wrong opening of the port. I hold `FUse` shared for the length of the wait. `Close` takes `FUse` exclusively before it touches the descriptor, so it cannot finish while a wait is in progress. The wait checks `FClosing` after every step and returns `EBADF`, so a close is held up by roughly one step. I expect `StopRequests` to be what sets `FClosing`, and that is worth confirming.

The lock order also needs care. `WaitLineFree` takes `FUse` while it already holds `FMutex`, whereas `Close` holds `FUse` when it locks `FMutex` the second time. This is safe because each caller has just seen `FClosing` false under `FMutex`, so no close can be between those two points. A close that begins later waits for `FUse` without holding `FMutex`, and the sleeping call can always lock again and leave.

Two cases must not wait. A pseudo-terminal has no line speed, and its other end may not read for a long time, so every new wait is skipped when `FIsPty` is set, as the purge and the close already do. Ending a break must also stay immediate, because the caller usually times the break itself, and bytes written by another thread meanwhile must not lengthen it. `SetCommBreak` therefore waits only when `On` is true.

In `SettleOutput` I keep the existing budget for a queue that still holds bytes, and the flush when that budget runs out. After a flush it returns directly, because there is nothing left worth waiting for. The wait for the transmitter is limited by `kCloseDrainLimit` counted from the start of the function, so the two phases together do not exceed that limit as long as the budget respects it too, which is what `CloseDrainBudget` promises.

Callers will notice that `SetCommState`, `EscapeCommFunction` and `SetCommBreak(true)` can take longer directly after a write, up to the cap, and can fail with `EBADF` if the port is closed meanwhile. A test on a pseudo-terminal should pin down that these calls still return without delay after a write. The timing itself needs a real serial line, ideally a loopback: write 100 bytes at 9600 baud, change the speed at once, and check that all of them arrive intact at the old speed. A second check there should close the port from another thread during the wait and expect `EBADF` soon afterwards.

@@ -125,28 +125,75 @@
     }
 }
 
+// Sleeps one short step towards a time of the monotonic clock; false once it has come. A
+// signal cuts short only the step, not the wait that is made of such steps.
+bool StepTowards(Nanos until)
+{
+    constexpr Nanos kStep = 5000000;   // 5 ms between looks at the line
+    const Nanos left = until - MonotonicNow();
+    if (left <= 0)
+        return false;
+    const timespec step{0, static_cast<long>(std::min(left, kStep))};
+    ::nanosleep(&step, nullptr);
+    return true;
+}
+
+// Whether the driver says that the last byte has left: nothing is queued and the
+// transmitter is empty. A driver that cannot tell about its transmitter never says so.
+bool LineSaysSent(int fd)
+{
+    int queued = 0;
+    if (Ioctl(fd, TIOCOUTQ, &queued) != 0 || queued > 0)
+        return false;
+    unsigned int status = 0;
+    return Ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT);
+}
+
+// A write returns once the kernel has its bytes, but counts as sent. Whatever disturbs the
+// line after it (new settings, an output line, a break, a purge) first gives those bytes the
+// time the line needs for them: until lineFree, within kCloseDrainLimit, or until the driver
+// says that they have left. Bytes that a handshake holds back longer are not waited for.
+//
+// Called with the device's lock held and the device open and not closing. The lock is open
+// during the sleeps, so that transfers go on; inUse, held shared, keeps a close from taking
+// the descriptor away meanwhile. A close ends the wait at its next step, with EBADF.
+int WaitLineFree(std::unique_lock<std::mutex>& lock, std::shared_mutex& inUse, const bool& closing,
+                 int fd, Nanos lineFree)
+{
+    std::shared_lock use(inUse);
+    const Nanos until = std::min(lineFree, MonotonicNow() + kCloseDrainLimit);
+    while (!closing && MonotonicNow() < until && !LineSaysSent(fd)) {
+        lock.unlock();
+        StepTowards(until);
+        lock.lock();
+    }
+    return closing ? EBADF : 0;
+}
+
 // Gives the bytes still in a line's output queue the time their write time-out allows
 // (within a small limit) to leave, then discards what is left, so that the kernel's close
-// finds nothing to wait for.
-void SettleOutput(int fd, const COMMTIMEOUTS& timeouts)
+// finds nothing to wait for. Once the queue is empty the last bytes may still be in the
+// transmitter: they get until lineFree, so that the port's old settings do not garble them.
+void SettleOutput(int fd, const COMMTIMEOUTS& timeouts, Nanos lineFree)
 {
     int queued = 0;
-    if (Ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+    if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
         return;
-    constexpr Nanos kStep = 5000000;   // 5 ms between looks at the queue
-    const Nanos deadline = MonotonicNow() + CloseDrainBudget(timeouts, queued);
-    for (;;) {
-        const Nanos left = deadline - MonotonicNow();
-        if (left <= 0)
-            break;
-        const timespec step{0, static_cast<long>(std::min(left, kStep))};
-        ::nanosleep(&step, nullptr);
-        if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
-            break;
-        if (queued <= 0)
+    const Nanos start = MonotonicNow();
+    if (queued > 0) {
+        const Nanos deadline = start + CloseDrainBudget(timeouts, queued);
+        while (queued > 0 && StepTowards(deadline)) {
+            if (Ioctl(fd, TIOCOUTQ, &queued) != 0)
+                break;
+        }
+        if (queued > 0) {
+            ::tcflush(fd, TCOFLUSH);
             return;
-    }
-    ::tcflush(fd, TCOFLUSH);
+        }
+    }
+    const Nanos until = std::min(lineFree, start + kCloseDrainLimit);
+    while (!LineSaysSent(fd) && StepTowards(until)) {
+    }
 }
 
 } // namespace
@@ -347,6 +394,7 @@
     int fd = -1;
     bool isPty = false;
     COMMTIMEOUTS timeouts;
+    Nanos lineFree = 0;
     {
         std::lock_guard lock(FMutex);
         if (FFd < 0 || FClosing)
@@ -355,13 +403,14 @@
         fd = FFd;
         isPty = FIsPty;
         timeouts = FTimeouts;
+        lineFree = FLineFreeNs;
     }
     // Every waiting request has been woken and leaves; none starts waiting any more.
     std::unique_lock use(FUse);
     // A pseudo-terminal's close never waits for its output, and flushing it would throw
     // away what the other end has not read yet.
     if (!isPty)
-        SettleOutput(fd, timeouts);
+        SettleOutput(fd, timeouts, lineFree);
     std::lock_guard lock(FMutex);
     // The port leaves as it was found: its latency flag and its closing wait.
     if (FRestoreLowLatency || FRestoreClosingWait) {
@@ -389,9 +438,14 @@
 {
     if (!ValidLine(Dcb))
         return EINVAL;
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     if (FFd < 0 || FClosing)
         return EBADF;
+    // What was written under the old settings leaves under them.
+    if (!FIsPty) {
+        if (const int err = WaitLineFree(lock, FUse, FClosing, FFd, FLineFreeNs))
+            return err;
+    }
     termios old{};
     if (::tcgetattr(FFd, &old) != 0)
         return errno;
@@ -544,23 +598,13 @@
     // time the line needs for it (a handshake, a stuck adapter). On a serial line that means
     // waiting for that time first; a pseudo-terminal has no line, and what its other end has
     // not read yet is never thrown away.
-    if (Flags & PURGE_TXCLEAR) {
-        Nanos left = 0;
-        {
-            std::lock_guard lock(FMutex);
-            if (FFd < 0 || FClosing)
-                return EBADF;
-            if (!FIsPty)
-                left = std::min(FLineFreeNs - MonotonicNow(), kCloseDrainLimit);
-        }
-        if (left > 0) {
-            const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-            ::nanosleep(&wait, nullptr);
-        }
-    }
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     if (FFd < 0 || FClosing)
         return EBADF;
+    if ((Flags & PURGE_TXCLEAR) && !FIsPty) {
+        if (const int err = WaitLineFree(lock, FUse, FClosing, FFd, FLineFreeNs))
+            return err;
+    }
     AbortRequests(Flags);
     const bool in = Flags & PURGE_RXCLEAR;
     const bool out = (Flags & PURGE_TXCLEAR) && !FIsPty;
@@ -646,17 +690,29 @@
     case CLRRTS: line = TIOCM_RTS; request = TIOCMBIC; break;
     default: return EINVAL;
     }
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     if (FFd < 0 || FClosing)
         return EBADF;
+    // A caller that drives an adapter's direction by hand lowers the line after its write:
+    // the last byte must be out by then.
+    if (!FIsPty) {
+        if (const int err = WaitLineFree(lock, FUse, FClosing, FFd, FLineFreeNs))
+            return err;
+    }
     return Ioctl(FFd, request, &line);
 }
 
 int PosixComDevice::SetCommBreak(bool On)
 {
-    std::lock_guard lock(FMutex);
+    std::unique_lock lock(FMutex);
     if (FFd < 0 || FClosing)
         return EBADF;
+    // A break starts after the bytes written before it. Its end never waits: the caller
+    // times the break, and bytes written meanwhile must not lengthen it.
+    if (On && !FIsPty) {
+        if (const int err = WaitLineFree(lock, FUse, FClosing, FFd, FLineFreeNs))
+            return err;
+    }
     // A pseudo-terminal has no line to hold: the request is taken and does nothing.
     return Ioctl(FFd, On ? TIOCSBRK : TIOCCBRK, static_cast<void*>(nullptr));
 }
